The permissions row in the properties dialog shows the set-user-ID, set-group-ID and sticky bits only as an octal digit, so the letters of a 4755 file look like those of a 0755 file. Show these bits in the letters the way ls does, and keep the octal part.

`Permissions` builds nine letters by testing the bits from 0400 downwards, then appends the mode masked with 07777 in octal. The three bits above 0777 therefore reach only the number. Mode 04755 gives "rwxr-xr-x (4755)" and 0755 gives "rwxr-xr-x (0755)", so whoever reads the letters has to decode the leading digit to notice the difference. People who know directory listings expect an "s" or a "t" in the letters themselves.

The ls convention needs no extra column, because each of these bits takes over the execute position of one class: index 2 for set-user-ID, 5 for set-group-ID and 8 for sticky. I put bit, index and letter in a small table and run a second pass over the finished string. Testing the special bits inside the existing loop would mix two different rules in one expression, whereas the second pass leaves that loop as it is. It can also reuse the shift `0400 >> place` to find the matching execute bit. The letters are fixed symbols like "rwx", so they need no translation.

The case that is easy to get wrong is a special bit without its execute bit. The letter replaces the "x" or "-", so it has to carry both facts: it is lower case when execute is set and upper case when it is not. With the new lines 04755 gives "rwsr-xr-x (4755)" and 01777 gives "rwxrwxrwt (1777)". Mode 02644 gives "rw-r-Sr-- (2644)", where the present lines give "rw-r--r-- (2644)". The comment that says the nine letters leave these bits out becomes false and has to be reworded.

A mode with none of the three bits skips every replacement, so 0640 still reads "rw-r----- (0640)", which an existing test of the item menu expects from the "Zugriffsrechte" row. New tests should pin down one mode for each special bit, with and without the matching execute bit, and one mode that combines several of them, such as 06755, which gives "rwsr-sr-x (6755)".

@@ -44,6 +44,19 @@
                                                                          : QString();
 }
 
+// The bits beyond the nine permissions. As in ls, each one is written in the execute place of one
+// class: owner, group or others.
+struct SpecialBit {
+    mode_t bit;
+    int place; // index into the nine letters
+    char letter;
+};
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, 2, 's'},
+    {S_ISGID, 5, 's'},
+    {S_ISVTX, 8, 't'},
+};
+
 QString Permissions(mode_t m) {
     const char* bits = "rwxrwxrwx";
     QString s;
@@ -51,8 +64,15 @@
     // "rwxr-xr--".
     for (int i = 0; i < 9; ++i)
         s += (m & (0400 >> i)) ? QChar(bits[i]) : QChar('-');
-    // The octal part also holds the set-user-ID, set-group-ID and sticky bits, which the nine
-    // letters leave out: 04755 reads "rwxr-xr-x (4755)", and 0644 is padded to "(0644)".
+    // A small letter means that the execute bit is set as well, a capital that it is not: 02644
+    // gives "rw-r-Sr--".
+    for (const SpecialBit& special : kSpecialBits) {
+        const QChar letter(special.letter);
+        if (m & special.bit)
+            s[special.place] = (m & (0400 >> special.place)) ? letter : letter.toUpper();
+    }
+    // The octal part holds the special bits in its first digit: 04755 reads "rwsr-xr-x (4755)",
+    // and 0644 is padded to "(0644)".
     return s + QString(" (%1)").arg(m & 07777, 4, 8, QChar('0'));
 }
 
